The scrape benchmark trusts its two environment settings too much. A misspelt name in PLATTERLY_SCRAPE_BENCH_LAYOUTS is dropped without a word, so a run can measure fewer layouts than asked for, or none. PLATTERLY_SCRAPE_BENCH_MIB accepts trailing text ("256GiB" runs as 256 MiB) and sizes whose byte count overflows 64 bits.

Such values should end the run with status 2 and a message on standard error before anything is measured. The message should list the unknown layout names, or give the largest size allowed. Valid values, empty or unset variables and a stray comma beside a name must keep working as today.

Both settings are read at the start of `main`, and both readings are lenient in a way that spoils a benchmark. The layouts loop keeps each layout from `t::BenchLayouts` whose name, wrapped in commas, occurs in the value wrapped in commas. It only ever asks whether a known layout was requested, never whether a requested name is known. A name that matches nothing therefore leaves no trace.

Take `PLATTERLY_SCRAPE_BENCH_LAYOUTS=clustered,wek`. Today the search finds `,clustered,` in `,clustered,wek,`, finds none of the other names, and goes on with one layout. With `wek` alone, `layouts` stays empty and `main` carries on to print its heading, probably followed by empty tables. A blank after the comma has the same effect, because `clustered, weak` does not contain `,weak,`. With the new code the first value ends the run with status 2 and the message `PLATTERLY_SCRAPE_BENCH_LAYOUTS has unknown layouts: "wek"`. The quotes matter for the blank case, since the name is then shown as `" weak"`.

The size has two problems. `std::atoll` stops at the first character that is not a digit and does not report it, so `256GiB` becomes 256, passes the check for a multiple of 128 and measures 256 MiB. The check also has no upper bound, although the value is then shifted left by 20. For 17592186044416, which is 2^44 and a multiple of 128, the shift leaves a disk of 0 bytes. After the change both values are refused, while `256` still gives 256 MiB.

For the size I choose `std::strtoll` over a stricter parser. It accepts the same leading white space and plus sign as `std::atoll`, so a plain number written that way still works, and its end pointer shows whether anything is left over. A number too large for `long long` comes back as the largest or smallest value of the type, and the range check refuses either, so `errno` needs no look. The limit is `INT64_MAX >> 20`, the largest count of MiB whose bytes an `std::int64_t` holds. The message has to name this limit, because "must be a multiple of 128" alone would be false advice for 2^44.

For the layouts I reverse the bookkeeping instead of adding a second search. The list is split at commas into a `std::set`, and each known layout erases its own name from the set as it is chosen. Whatever remains is unknown, and all of it goes into the message, so two typing errors take one run to find. Walking the known layouts rather than the list also keeps the present order of the results and measures a layout once even when it is named twice, exactly as the search does now.

Some lenient input is legitimate and must survive. An unset or empty variable still means every layout, or 128 MiB for the size. A trailing comma, as in `weak,`, selects `weak` today, so empty names are passed over rather than reported. A value of only commas is different: it selects nothing at present, and it gets a message of its own, because no unknown name could be quoted.

Reporting through a `std::string& why` keeps the choice itself free of output and exits, and leaves `main` to print the variable's name and return 2, as it already does for a bad size. Both checks come before the heading is printed, so a refused run writes nothing to standard output. The usage comment above the includes also has to say what happens to a bad value, as it is the only description of these settings there.

A test should pin down `clustered,wek`, `weak,`, `,` and the empty value for the layouts, and `256`, `256GiB`, `100` and 17592186044416 for the size. The refused ones should give status 2 with empty standard output. The benchmark is run by hand and is not part of the test suite, so trying these values on the command line is probably the practical check.

@@ -40,7 +40,9 @@
 //
 // PLATTERLY_SCRAPE_BENCH_MIB sets the disk size (default 128, a multiple of
 // 128), PLATTERLY_SCRAPE_BENCH_LAYOUTS the layouts (default
-// "clustered,scattered,region,weak").
+// "clustered,scattered,region,weak"). A size that is no such number, a name
+// that is no layout's and a list without any name end the run with status 2
+// before anything is measured.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -61,6 +63,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -189,6 +192,38 @@
 void Header(const char* reads) {
   std::printf("  %-10s %-30s %9s %8s %14s %18s  %s\n", "layout", "reader", reads, "failing", "99 % readable",
               "end", "bad sectors");
+}
+
+// ---- The settings ----
+
+// The largest disk size in MiB whose bytes an int64 can count.
+constexpr std::int64_t kMaxMiB = INT64_MAX >> 20;
+
+// Reads the disk size in MiB; false unless the whole text is a number that
+// is a multiple of 128, from 128 to kMaxMiB.
+bool ParseMiB(const char* text, std::int64_t& mib) {
+  char* end = nullptr;
+  mib = std::strtoll(text, &end, 10);  // a number out of range comes back as the nearest limit, refused below
+  return end != text && *end == '\0' && mib >= 128 && mib <= kMaxMiB && mib % 128 == 0;
+}
+
+// The layouts that a comma-separated list names, in the order of all; all of
+// them for an empty list. Empty names are passed over. When the list has
+// unknown names or no name at all, why says so.
+std::vector<t::SlowLayout> ChooseLayouts(const std::vector<t::SlowLayout>& all, const std::string& list,
+                                         std::string& why) {
+  if (list.empty()) return all;
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  if (names.empty()) why = "names no layout";
+  std::vector<t::SlowLayout> chosen;
+  for (const auto& l : all)
+    if (names.erase(l.name) != 0) chosen.push_back(l);
+  for (const auto& name : names)  // what no layout took
+    why += fmt::format("{}\"{}\"", why.empty() ? "has unknown layouts: " : ", ", name);
+  return chosen;
 }
 
 // ---- Through FUSE and a loop device ----
@@ -384,17 +419,19 @@
 
 int main() {
   std::int64_t mib = 128;
-  if (const char* e = std::getenv("PLATTERLY_SCRAPE_BENCH_MIB"); e && *e) mib = std::atoll(e);
-  if (mib < 128 || mib % 128 != 0) {
-    std::fprintf(stderr, "PLATTERLY_SCRAPE_BENCH_MIB must be a multiple of 128\n");
+  if (const char* e = std::getenv("PLATTERLY_SCRAPE_BENCH_MIB"); e && *e && !ParseMiB(e, mib)) {
+    std::fprintf(stderr, "PLATTERLY_SCRAPE_BENCH_MIB must be a multiple of 128, at most %lld\n",
+                 static_cast<long long>(kMaxMiB));
     return 2;
   }
   const t::ReadCosts costs;
-  std::vector<t::SlowLayout> layouts;
   const char* only = std::getenv("PLATTERLY_SCRAPE_BENCH_LAYOUTS");
-  for (auto& l : t::BenchLayouts(mib << 20))
-    if (!only || !*only || ("," + std::string(only) + ",").find("," + l.name + ",") != std::string::npos)
-      layouts.push_back(l);
+  std::string wrong;
+  const std::vector<t::SlowLayout> layouts = ChooseLayouts(t::BenchLayouts(mib << 20), only ? only : "", wrong);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "PLATTERLY_SCRAPE_BENCH_LAYOUTS %s\n", wrong.c_str());
+    return 2;
+  }
   std::printf(
       "scrape_bench: a failing disk of %lld MiB in simulated time: %.1f s per failing read, %.1f s per read that "
       "touches a slow area, else %.1f ms + %.0f MB/s; %lld-byte sectors; the rescue with its defaults (1 MiB reads) "
